When the content folder tests fail, they say too little to act on. A byte comparison reports only that it was false. A tool that ends the wrong way leaves a bare number and not the command with that run's paths. In the test of the build's own archive, a wrong entry count gives two numbers without naming the surplus entry.

Failures should say where two byte strings part and what stands there, which command ended how, and which archive entry is surplus, repeated or missing. Track text errors should appear too. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Most of the comparisons that matter are between long byte strings: whole archives, an mp3, a png, compiled track files. They are written as EXPECT_TRUE(a == b), so a failure prints the source expression and the word false. Nobody can tell from that whether the lengths differ, whether one byte near the start differs, or whether one side is empty.

The boolean form is understandable, because EXPECT_EQ on these strings would make gtest print both values, and an archive or an mp3 is no use in a test log. So I want a comparison that keeps the strictness of == and prints a short account of the difference. gtest supports this directly: a function returning testing::AssertionResult can be handed to EXPECT_TRUE, and its message becomes part of the failure.

That function is sameBytes. It succeeds exactly when the two sides are equal. Otherwise it uses std::mismatch with both end iterators to find the first differing offset, then prints that offset, both sizes, and up to 16 bytes of each side from there in hex. The four-iterator overload matters, because the two sides may have different lengths and the shorter one must not be read past its end.

Take "abXd" as the actual bytes and "abcd" as the expected ones. The present form prints only that the comparison was false. With sameBytes the message says they part at byte 2, then gives 4 bytes with 58 64 for the actual side and 4 bytes with 63 64 for the expected one. If the actual side is "abc" instead, they part at byte 3, the actual side shows (end) and the expected side shows 64, so a truncated result is recognisable at once. The guard in hexFrom for an offset at or past the end is what prints (end) in this second case, and two strings of which one is empty fall under it as well.

The first parameter is a std::optional<std::string>, because soundtrackMp3 returns one and nullopt is a legitimate answer for a folder without a soundtrack. In the present comparisons, an absent soundtrack and a wrong one fail identically. With the optional parameter, nullopt gets its own message that nothing is there, together with the expected size. Plain strings convert implicitly, so one function serves both kinds of call. The extra copy of a string is of no concern in a test that renders a song.

The tool runs have a similar problem. run turns the wait status into an exit code, or into -1 for anything that is not a normal exit. A failing ASSERT_EQ(run(...), 0) therefore shows the call as written in the source and a number such as 1. The command that was really run, with the paths of that run's scratch folder, does not appear. A process that was killed and a command that never started both come out as -1.

I replace run with exits, which takes the expected status and the command. If the pack tool returns 1 where 0 is wanted, the failure now shows the full command, then that it exited with status 1, expected exit status 0. A -1 from std::system is reported as not started, and a signal is reported by number. One caveat is that the shell may itself translate a killed child into an ordinary exit status above 128, in which case that status is what gets printed. That is still more than the present line offers.

Keeping run beside exits would leave two ways to do one thing, so every call moves over, including the one in packRefused that expects 1. There the tool's error output is redirected into a log file, so an unexpected exit status would hide the explanation. I stream the log's contents into that failure. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the file an extra time, and the line below already depends on the same file being readable.

For the two entry lists in the first test, EXPECT_TRUE(fromSource == fromReady) does not say which entry is off. I put a comparison of the names before it, then a sameBytes per entry with the entry's name attached. The name comparison has to be an ASSERT, because the loop indexes both vectors with the same index. The cost is that the rest of this test does not run when the names disagree, which I accept because a wrong set of entries is the first thing to mend anyway. The original whole comparison stays after the loop, so it still decides if an Entry ever gains another member.

The test of the build's archive has the most awkward failure. The entry count is compared with expected.size(), and when a stray file gets in, the result is two numbers that differ by one. ResourceArchive offers entryNames, which lists every name in directory order, duplicates included. Walking it lets the test name an entry that no source calls for, and a set of names already met picks out a repeated one. Comparing the whole name lists with EXPECT_EQ would be shorter, but gtest cuts off long containers when printing them, and the surplus name could fall in the part that is cut.

These new checks cannot fail while the present ones hold. The count equals the number of expected names, and each expected name opens, so the directory holds exactly those names once each. They add no new demand on the program and only turn a numeric mismatch into a name. The count check itself stays where it is, since it reads the zip's own trailer and not the archive class.

In the same test the entry lambda returns the text "<missing>" for a name that does not open. Fed to sameBytes, that would print the hex of a placeholder as if it were archive content. I make the lambda return an optional, so an absent entry is reported as absent. The loop over expected then asks has_value and says which name is missing. The soundtrack falls back to an empty string, which still fails the size check that follows it.

Two smaller gaps belong to the same purpose. ASSERT_TRUE(parser.errors().empty()) withholds the errors, although the parser words each one as a file, a line and a reason, so I print them. The isOpen assertion gets the archive's path, because a wrong build output is the likely cause there and the path is the first thing to look at.

No separate test is needed for the helpers, since the existing cases between them exercise the success paths of exits and sameBytes and the failure path only formats text. What deserves care is that success means the same as before: sameBytes returns success only on full equality, and exits only for a normal exit with the expected status. I keep both conditions on the first lines of the functions, so that this is easy to confirm when reading them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
@@ -33,9 +35,46 @@
     "# camera\ntrack \"cam:pos.x\"\n0 0 linear\n64 1.5 smooth\n128 -0 step\n\n"
     "track \"cam:pos.y\"\n0 nan:0x7fc00001 ramp\n";
 
-int run(const std::string& command) {
+// Runs a command that must exit with the given status. A failure names the
+// command, with the paths of this run, and how it ended instead.
+testing::AssertionResult exits(int expected, const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n  ";
+    if (status == -1)
+        failure << "was not started";
+    else if (WIFEXITED(status))
+        failure << "exited with status " << WEXITSTATUS(status);
+    else
+        failure << "was ended by signal " << WTERMSIG(status);
+    return failure << ", expected exit status " << expected;
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Equality of bytes too long to print: a failure gives both sizes, the first
+// offset where they part and what stands there.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing there, expected " << expected.size() << " bytes";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual->begin());
+    return testing::AssertionFailure() << "they part at byte " << offset << "\n  actual, " << actual->size()
+                                       << " bytes: " << hexFrom(*actual, offset) << "\n  expected, "
+                                       << expected.size() << " bytes: " << hexFrom(expected, offset);
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -79,16 +118,15 @@
     fs::create_directories(ready);
     for (const char* plain : {"fs.glsl", "fsshader.ini", "zyr.png", "sync_ready.track"})
         fs::copy_file(source / plain, ready / plain);
-    ASSERT_EQ(run(q(ZYR_TRACK_EXE) + " compile " + q(source / "tracks" / "cam.txt") + " " +
-                  q(source / "tracks" / "fade.txt") + " --out " + q(ready)),
-              0);
-    ASSERT_EQ(run(q(ZYR_SYNTH_EXE) + " " + q(source / "song") + " " + q(dir / "song.wav")), 0);
-    ASSERT_EQ(run(q(ZYR_LAME) + " --quiet -b 192 " + q(dir / "song.wav") + " " + q(ready / "soundtrack.mp3")), 0);
-
-    ASSERT_EQ(run(q(ZYR_PACK_EXE) + " " + q(source) + " " + q(dir / "source.dat")), 0);
-    ASSERT_EQ(run(q(ZYR_PACK_EXE) + " " + q(ready) + " " + q(dir / "ready.dat")), 0);
+    ASSERT_TRUE(exits(0, q(ZYR_TRACK_EXE) + " compile " + q(source / "tracks" / "cam.txt") + " " +
+                             q(source / "tracks" / "fade.txt") + " --out " + q(ready)));
+    ASSERT_TRUE(exits(0, q(ZYR_SYNTH_EXE) + " " + q(source / "song") + " " + q(dir / "song.wav")));
+    ASSERT_TRUE(exits(0, q(ZYR_LAME) + " --quiet -b 192 " + q(dir / "song.wav") + " " + q(ready / "soundtrack.mp3")));
+
+    ASSERT_TRUE(exits(0, q(ZYR_PACK_EXE) + " " + q(source) + " " + q(dir / "source.dat")));
+    ASSERT_TRUE(exits(0, q(ZYR_PACK_EXE) + " " + q(ready) + " " + q(dir / "ready.dat")));
     const std::string archive = readFile(dir / "ready.dat");
-    EXPECT_TRUE(readFile(dir / "source.dat") == archive);
+    EXPECT_TRUE(sameBytes(readFile(dir / "source.dat"), archive));
 
     // In process: the same entries as the ready folder, the same archive bytes.
     const std::vector<Entry> fromSource = folderEntries(source);
@@ -97,8 +135,11 @@
               (std::vector<std::string>{"fs.glsl", "fsshader.ini", "soundtrack.mp3", "sync_cam-3Apos.x.track",
                                         "sync_cam-3Apos.y.track", "sync_ready.track", "sync_scene/fade.track",
                                         "zyr.png"}));
+    ASSERT_EQ(namesOf(fromReady), namesOf(fromSource));
+    for (std::size_t i = 0; i < fromSource.size(); ++i)
+        EXPECT_TRUE(sameBytes(fromSource[i].bytes, fromReady[i].bytes)) << fromSource[i].name;
     EXPECT_TRUE(fromSource == fromReady);
-    EXPECT_TRUE(packArchive(fromSource) == archive);
+    EXPECT_TRUE(sameBytes(packArchive(fromSource), archive));
 
     // The per-part calls agree with the whole, and the song renders the same
     // on two threads at once.
@@ -106,13 +147,13 @@
     EXPECT_EQ(namesOf(tracks), (std::vector<std::string>{"sync_cam-3Apos.x.track", "sync_cam-3Apos.y.track",
                                                          "sync_ready.track", "sync_scene/fade.track"}));
     for (const Entry& t : tracks)
-        EXPECT_TRUE(t.bytes == readFile(ready / t.name)) << t.name;
+        EXPECT_TRUE(sameBytes(t.bytes, readFile(ready / t.name))) << t.name;
     auto first = std::async(std::launch::async, [&] { return soundtrackMp3(source); });
     auto second = std::async(std::launch::async, [&] { return soundtrackMp3(source); });
     const std::string mp3 = readFile(ready / "soundtrack.mp3");
-    EXPECT_TRUE(first.get() == mp3);
-    EXPECT_TRUE(second.get() == mp3);
-    EXPECT_TRUE(soundtrackMp3(ready) == mp3);
+    EXPECT_TRUE(sameBytes(first.get(), mp3));
+    EXPECT_TRUE(sameBytes(second.get(), mp3));
+    EXPECT_TRUE(sameBytes(soundtrackMp3(ready), mp3));
     fs::remove(ready / "soundtrack.mp3");
     EXPECT_EQ(soundtrackMp3(ready), std::nullopt);
 
@@ -137,7 +178,8 @@
     auto packRefused = [&](const std::string& expected) {
         SCOPED_TRACE(expected);
         const fs::path log = dir / "log.txt";
-        EXPECT_EQ(run(q(ZYR_PACK_EXE) + " " + q(source) + " " + q(output) + " 2>" + q(log)), 1);
+        EXPECT_TRUE(exits(1, q(ZYR_PACK_EXE) + " " + q(source) + " " + q(output) + " 2>" + q(log)))
+            << "it said: " << readFile(log);
         const std::string said = readFile(log);
         EXPECT_NE(said.find(expected), std::string::npos) << said;
         EXPECT_NE(said.find("nothing written"), std::string::npos) << said;
@@ -205,7 +247,7 @@
 
     // Fixed again, the same folder packs.
     writeFile(source / "song" / "all.song", kSong);
-    EXPECT_EQ(run(q(ZYR_PACK_EXE) + " " + q(source) + " " + q(output)), 0);
+    EXPECT_TRUE(exits(0, q(ZYR_PACK_EXE) + " " + q(source) + " " + q(output)));
     EXPECT_NE(readFile(output), "the previous archive");
 }
 
@@ -218,7 +260,7 @@
         if (e.path().extension() == ".txt") texts.push_back(e.path());
     ASSERT_FALSE(texts.empty());
     for (const fs::path& t : texts) parser.parse(readFile(t), t.string());
-    ASSERT_TRUE(parser.errors().empty());
+    ASSERT_TRUE(parser.errors().empty()) << testing::PrintToString(parser.errors());
     ASSERT_GT(parser.tracks().size(), 10u);
     for (const zyr::Track& track : parser.tracks()) expected.insert(zyr::trackEntryName(track.name));
 
@@ -229,23 +271,29 @@
     EXPECT_EQ(static_cast<std::size_t>(count), expected.size());  // nothing more (no CMakeLists.txt, no song/)
 
     ResourceArchive archive{fs::path(ZYR_BUILD_ARCHIVE)};
-    ASSERT_TRUE(archive.isOpen());
-    auto entry = [&](const std::string& name) {
+    ASSERT_TRUE(archive.isOpen()) << ZYR_BUILD_ARCHIVE;
+    // The count above, by name: which entry is one too many.
+    std::set<std::string> seen;
+    for (const std::string& name : archive.entryNames()) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is called for by no source";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is there more than once";
+    }
+    auto entry = [&](const std::string& name) -> std::optional<std::string> {
         ArchiveFile* file = archive.openFile(name);
-        if (!file) return std::string("<missing>");
+        if (!file) return std::nullopt;
         const std::vector<std::uint8_t> bytes = archive.readBytes(file);
         archive.closeFile(file);
         return std::string(bytes.begin(), bytes.end());
     };
-    for (const std::string& name : expected) EXPECT_NE(entry(name), "<missing>") << name;
-    EXPECT_TRUE(entry("fs.glsl") == readFile(fs::path(ZYR_CONTENT_DIR) / "fs.glsl"));
-    EXPECT_TRUE(entry("fsshader.ini") == readFile(fs::path(ZYR_CONTENT_DIR) / "fsshader.ini"));
-    EXPECT_TRUE(entry("zyr.png") == zyr::encodePng(zyr::renderLogo(), zyr::kLogoWidth, zyr::kLogoHeight));
+    for (const std::string& name : expected) EXPECT_TRUE(entry(name).has_value()) << name << " is missing";
+    EXPECT_TRUE(sameBytes(entry("fs.glsl"), readFile(fs::path(ZYR_CONTENT_DIR) / "fs.glsl")));
+    EXPECT_TRUE(sameBytes(entry("fsshader.ini"), readFile(fs::path(ZYR_CONTENT_DIR) / "fsshader.ini")));
+    EXPECT_TRUE(sameBytes(entry("zyr.png"), zyr::encodePng(zyr::renderLogo(), zyr::kLogoWidth, zyr::kLogoHeight)));
     for (const zyr::Track& track : parser.tracks())
-        EXPECT_TRUE(entry(zyr::trackEntryName(track.name)) == zyr::encodeTrackFile(track.keys)) << track.name;
+        EXPECT_TRUE(sameBytes(entry(zyr::trackEntryName(track.name)), zyr::encodeTrackFile(track.keys))) << track.name;
     // lame's gapless header (the Xing/Info frame with its LAME tag) is what
     // keeps row 0 on the first beat.
-    const std::string mp3 = entry("soundtrack.mp3");
+    const std::string mp3 = entry("soundtrack.mp3").value_or("");
     EXPECT_GT(mp3.size(), 1000000u);
     EXPECT_TRUE(mp3.substr(0, 600).find("Info") != std::string::npos ||
                 mp3.substr(0, 600).find("Xing") != std::string::npos);
